When a step of the bibliography benchmark fails, the output does not say which record was concerned. A viewer step prints nothing itself, and a bare SELECT without rows prints an empty reason. The first failure should name its record and what went wrong, so it can be looked up.

In bareSelect, one branch handles two different failures: a status other than PGRES_TUPLES_OK, and a successful SELECT with no rows. Both print PQerrorMessage(conn), but libpq has no error to report in the second case, so the line ends after the colon without a reason or a newline. The id goes to PQexecParams as a parameter, so the printed sql does not reveal it either. In viewerSteps, a bad step just sets g_failed, which loses the step, the record and the condition that was not met.

I keep the single branch in bareSelect and choose its reason there: the libpq message for a real error, and "no rows" with a newline otherwise. Both lines name the record. In viewerSteps I read the field count and the line count into locals before the test, so that the message reports the same values the test judged. A separate message for each condition would be longer and would hide the case where both counts are wrong. The record at step i is g_ids[i], because Restart puts the browser back at the start of its id list and each NextObject takes the next id.

Suppose the record 41200 has no rows for one SELECT. Today the output is the program name, the sql text and an empty reason; with the new lines it also has "record 41200" and ends in "no rows". Suppose the viewer's tree shows 19 fields at i = 4. Today nothing is printed at that point; the new line names step 5, its record and 19 fields against kFields.

A missing head item counts as 0 fields, so it still fails the comparison with kFields. One cause may spoil many steps, so the viewer's message is printed only while g_failed is still false, and the loop goes on as before. The conditions that set g_failed are the same. A check by hand should cover a SELECT without rows, a SELECT the server refuses, and a viewer step with a wrong count.

@@ -94,8 +94,11 @@
 {
     const char *values[] = {id.c_str()};
     Result r(PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) {
-        std::fprintf(stderr, "%s: %s: %s", kProgram, sql, PQerrorMessage(conn));
+    const bool refused = PQresultStatus(r.get()) != PGRES_TUPLES_OK;
+    if (refused || PQntuples(r.get()) == 0) {
+        // No rows is no error to libpq: its message would be empty.
+        std::fprintf(stderr, "%s: record %s: %s: %s", kProgram, id.c_str(), sql,
+                     refused ? PQerrorMessage(conn) : "no rows\n");
         g_failed = true;
     }
     return r;
@@ -107,11 +110,18 @@
 {
     g_browser->Restart();
     for (int i = 0; i < kSteps; ++i) {
-        QTreeWidgetItem *head = nullptr;
-        if (!g_viewer->ShowNextObject() || !(head = g_viewer->CardStructure()->topLevelItem(0)) ||
-            head->childCount() != kFields ||
-            g_viewer->HeadFrame()->LineFormat()->blockCount() != kFields)
+        const bool shown = g_viewer->ShowNextObject();
+        const QTreeWidgetItem *head = g_viewer->CardStructure()->topLevelItem(0);
+        const int fields = head ? head->childCount() : 0;
+        const int lines = g_viewer->HeadFrame()->LineFormat()->blockCount();
+        if (!shown || fields != kFields || lines != kFields) {
+            if (!g_failed) // only the first: the steps after it may all fail alike
+                std::fprintf(stderr,
+                             "%s: step %d, record %s: %s, %d fields and %d lines (expected %d)\n",
+                             kProgram, i + 1, g_ids[size_t(i)].c_str(),
+                             shown ? "shown" : "not shown", fields, lines, kFields);
             g_failed = true;
+        }
         QCoreApplication::processEvents();
         DataSet::waitForSession(g_session);
     }
